Callers of AnimationPlayer use the completion callback to carry on, but it can come far too late or never. If StopAnimatorState is called during a wait, the callback stays pending. If layer 0 leaves the requested state for another one, the wait continues on that other state. If a particle system's object is deactivated while particles are alive, the callback can hang as well. In these three cases the callback should run at the next per-frame check. When layer 0 has no state of the requested name, the wait should go by layer 0's current state, as today.

The comment at the top of the file promises that the callback runs when the playback ends or its object is gone, so that callers can rely on it to go on. The two waiting routines keep that promise only partly. Each of them tests a narrow condition once a frame, and there are ordinary ways for a playback to stop without that condition ever becoming true.

The clearest case is inside this class. StopAnimatorState disables the animator, but PlayAndWait only asks whether the object is active in the hierarchy and whether normalizedTime is above 1.0f. A disabled component gets no Update, so its time stands still. Suppose a state is stopped at a normalizedTime of 0.4. Today IsLive is still true and 0.4 > 1.0f is false, so the routine sleeps another frame and repeats the same test for as long as the animator stays disabled. With an additional test of enabled(), the next check ends the wait and the callback follows.

The second case is a state change on layer 0. PlayAndWait knows the name it was given, but after starting the state it never looks at the name again. It reads the time of whatever layer 0 currently plays. Take a state "pop" whose controller moves on to a two-second "idle" when "pop" is over. If the check first sees "idle" at a normalizedTime of 0.05, the present code finds 0.05 > 1.0f false and waits nearly two more seconds, until "idle" has passed its own first cycle. If I compare the name as well, IsName("pop") is false at that check and the wait ends there.

The same comparison helps when a second call plays a different state on the same animator while the first wait is pending. Today both waits read the same time and end together with the second state. Afterwards the first wait ends at its next check, because its own state has been replaced. Replaying the same state is different: the name still matches, so the older wait follows the replay to its end, just as it does now. Telling two runs of one state apart would need a play counter, which the state info does not offer, and I see no need for it here.

The name may only be compared when the requested state really is on layer 0. Play is called for the first layer that has the state, and an unknown name is logged and leaves the current state playing. In both situations layer 0 shows a different name from the start, and a naive comparison would call back after one frame. I therefore ask HasState(0, name) right after starting and clear the name if the answer is no. An empty name means that the wait goes by layer 0's current state, which is what happens today.

I clear the name as well when the object is not live at the moment of the call, because then nothing was started. Normally the first check finds the object inactive and ends the wait. If the object becomes active within that one frame, the wait follows layer 0 as it does now, instead of reporting the loss of a state that never began.

Particle systems have the corresponding gap. Their loop ends only when the reference is empty or IsAlive(true) is false. Particles age in Update, which does not run on an inactive object, so living particles on a deactivated object probably keep IsAlive true for good. The animator wait already treats an inactive object as finished, and the particle wait should do the same. I leave a merely disabled particle component alone, because IsAlive(true) includes the children and they may still be playing on their own.

For this IsLive can take an engine::Component, since both classes derive from it and only gameObject() is needed. I keep enabled() out of IsLive. It answers whether an object is active, and a stopped animator on an active object must still count as live, so that it can be started again. The enabled test belongs to the decision about the wait, so it goes into the function that makes that decision.

I prefer to put the two decisions into small plain functions, HasAnimatorFinished and HasParticleSystemFinished, and to leave only the sleeping in the coroutines. The target is still resolved from its Ref before every check. The callback block exists twice with identical content, so it becomes one helper, CallOnce, which still empties the stored function before it calls it. I also considered having StopAnimatorState trigger the callback directly. That would need a table of pending waits per animator, and it would miss code that disables the animator through SetEnabled.

I keep the nested routine and the initial NextFrame as they are. Merging the inner routine into the outer one looks tempting, but it could shift the callback by a frame, depending on how the runner resumes a parent. The comparison with 1.0f also stays strict, so a state that plays through is reported at the same check as before, and a looping state still ends the wait after its first pass.

Tests should pin down the three new endings: stop an animator halfway and expect exactly one call after the next frame; play a second state during a wait and expect the first callback before the second state is through; deactivate a particle object with living particles and expect one call. A state that exists only on another layer should also be covered, to show that it does not call back after a single frame. Callers that stop an animator with a callback pending now do get that callback, so any that relied on silence must stop the routine through its handle. Whether such a caller exists still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Starts animator states and particle systems and reports when they have finished. The plain calls
  * act at once; those with a callback hand a routine to RoutineHost, which checks once a frame
- * until the playback ends or its object is gone. The callback runs in both cases, so callers can
- * rely on it to go on, but not as proof that the animation was seen to its end.
+ * until the playback is over. It also counts as over when it is cut short: the object is gone or
+ * inactive, the animator is stopped, or its layer 0 has left the state that was started. The
+ * callback runs in all these cases, so callers can rely on it to go on, but not as proof that the
+ * animation was seen to its end.
  */
 #include "framework/AnimationPlayer.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/render/Animator.h"
@@ -15,22 +18,46 @@
 
 namespace {
 
-bool IsLive(engine::Animator* animator) {
-    return animator && animator->gameObject()->activeInHierarchy();
+// Says nothing about enabled(): a stopped animator on an active object is live and can be replayed.
+bool IsLive(const engine::Component* component) {
+    return component && component->gameObject()->activeInHierarchy();
+}
+
+// With an empty stateName the wait goes by whatever state layer 0 is in.
+bool HasAnimatorFinished(const engine::Animator* animator, std::string_view stateName) {
+    // The time of a disabled animator stands still, so it would never reach the end.
+    if (!IsLive(animator) || !animator->enabled()) return true;
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    // After a transition or another Play, the time belongs to a state nobody waits for here.
+    if (!stateName.empty() && !info.IsName(stateName)) return true;
+    // The whole part of normalizedTime counts finished cycles, so a looping state also ends the
+    // wait after its first pass.
+    return info.normalizedTime > 1.0f;
+}
+
+bool HasParticleSystemFinished(const engine::ParticleSystem* ps) {
+    // Particles do not age on an inactive object, so IsAlive alone could hold the wait forever.
+    return !IsLive(ps) || !ps->IsAlive(true);
+}
+
+// Empties onComplete before the call, so that it cannot run a second time.
+void CallOnce(std::function<void()>& onComplete) {
+    if (!onComplete) return;
+    auto callback = std::move(onComplete);
+    onComplete = nullptr;
+    callback();
 }
 
 engine::Routine PlayAndWait(engine::Ref<engine::Animator> animator, std::string name) {
     AnimationPlayer::PlayAnimatorState(animator.Get(), name);
+    // Layer 0 can only be held to the name if the state was really started there, not on another
+    // layer or not at all.
+    if (!IsLive(animator.Get()) || !animator->HasState(0, name)) name.clear();
     // Gives the animator a frame to enter the new state; read at once, the time could still belong
     // to the state before it.
     co_await engine::NextFrame{};
-    while (true) {
-        // Fetched anew each frame, because the animator may be destroyed while the routine sleeps.
-        engine::Animator* live = animator.Get();
-        if (!IsLive(live)) co_return;
-        // The whole part of normalizedTime counts finished cycles, so a looping state also ends
-        // the wait after its first pass.
-        if (live->GetCurrentAnimatorStateInfo(0).normalizedTime > 1.0f) co_return;
+    // Fetched anew each frame, because the animator may be destroyed while the routine sleeps.
+    while (!HasAnimatorFinished(animator.Get(), name)) {
         co_await engine::NextFrame{};
     }
 }
@@ -38,29 +65,20 @@
 engine::Routine PlayAnimatorStateRoutine(engine::Ref<engine::Animator> animator, std::string name,
                                          std::function<void()> onComplete) {
     engine::Routine inner = PlayAndWait(animator, std::move(name));
-    // Waits for the inner routine whichever way it ends, so a missing or inactive animator still
-    // leads to the callback.
+    // Waits for the inner routine whichever way it ends, so a missing, inactive or stopped animator
+    // still leads to the callback.
     co_await std::move(inner);
-    if (onComplete) {
-        auto callback = std::move(onComplete);
-        onComplete = nullptr;
-        callback();
-    }
+    CallOnce(onComplete);
 }
 
 engine::Routine PlayParticleSystemRoutine(engine::Ref<engine::ParticleSystem> ps,
                                           std::function<void()> onComplete) {
-    while (true) {
-        engine::ParticleSystem* live = ps.Get();
-        // A null or destroyed system ends the wait like a finished one, and the callback follows.
-        if (!live || !live->IsAlive(true)) break;
+    // A null, destroyed or inactive system ends the wait like a finished one, and the callback
+    // follows.
+    while (!HasParticleSystemFinished(ps.Get())) {
         co_await engine::NextFrame{};
     }
-    if (onComplete) {
-        auto callback = std::move(onComplete);
-        onComplete = nullptr;
-        callback();
-    }
+    CallOnce(onComplete);
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
 }
 
 void AnimationPlayer::StopAnimatorState(engine::Animator* animator_) {
+    // A routine still waiting on this animator notices at its next check and runs its callback.
     if (animator_) animator_->SetEnabled(false);
 }
 
